The in-memory TLS stream in our tests can only report a successful send, so no test can check what the send callback returns when the connection itself fails to write. Cover that failure, so that a lost TURN message cannot pass as sent.

MemoryStream::send_all appends the bytes to `written` and then returns true unconditionally. TlsStream::send_all returns a bool, but the fake can only ever give one of its two answers. A send callback that ignored the stream's result and always reported success would behave the same against this fake as a correct one. The read side does not have this limit, because recv_exact returns `outcome` from Seen, which a test can set.

I want to give the write side the same control: a flag `send_ok` in Seen, true by default, which send_all returns. With the default, a send of three bytes still records them and still gets true from the stream, so tests that never touch the flag see what they see today. A second stream class that always fails would also work, but it would need its own connector and its own way to count live streams, while Seen already carries both the recorded bytes and `streams_alive`.

The new test opens a connection, sets `send_ok` to false and sends "xyz". In the present fake, send_all records "xyz" and returns true; with the flag set to false, it records "xyz" and returns false, and the callback must turn that into 0. The 0 alone proves little, because a refused argument gives the same value. I therefore keep the append ahead of the return and also check that `written` equals "xyz", which shows that the failure came from the stream.

The test then closes the handle and expects `streams_alive` to be 0, since a connection that failed to write must still be released. I do not check whether a later send on the same handle could succeed, because the TlsStream interface promises nothing about that. For the same reason the failure gets its own test with a fresh Seen, so no other check depends on the state of a connection after a failed write.

@@ -33,6 +33,8 @@
   RecvOutcome outcome = RecvOutcome::Filled;
   std::chrono::milliseconds recv_timeout{0};
   std::string written;
+  // Set by the test: the answer send_all gives. The bytes are recorded in either case.
+  bool send_ok = true;
 };
 
 class MemoryStream : public TlsStream {
@@ -41,7 +43,7 @@
   ~MemoryStream() override { --s_.streams_alive; }
   bool send_all(std::span<const uint8_t> bytes) override {
     s_.written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    return s_.send_ok;
   }
   RecvOutcome recv_exact(std::span<uint8_t> buf, std::chrono::milliseconds timeout) override {
     s_.recv_timeout = timeout;
@@ -170,6 +172,21 @@
   EXPECT_EQ(s.streams_alive, 0);
 }
 
+TEST(TlsCallbacks, SendReportsTheStreamsFailure) {
+  Seen s;
+  MemoryConnector c(s);
+  void* h = open(&c, "relay.test", 443, 10, 0, "", 0, "", "");
+  ASSERT_NE(h, nullptr);
+  s.send_ok = false;
+  const uint8_t bytes[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(send(&c, h, bytes, 3), 0);
+  // A refused argument gives 0 too; the recorded bytes show that this 0 came from the stream.
+  EXPECT_EQ(s.written, "xyz");
+  // A connection that failed to write must still be released.
+  close(&c, h);
+  EXPECT_EQ(s.streams_alive, 0);
+}
+
 TEST(TlsProvider, InstalledConnectorServesTheTurnLinks) {
   static Seen s;  // the installed connector lives on for the process
   // Installs the connector for the whole process, so TLS links made later in this program use it
